When the fuzz target for the inflaters finds a fault, it aborts without a word. The crash says neither which format was being inflated, nor which way of inflating differed from the others, nor how each one ended. A refusal's offset is recorded but never shown, and its reason is dropped. An inflating stream that does not start looks like a wrong result. Before each of its own aborts, the target should say on standard error what went wrong, with the details of both results where two disagree. What counts as a failure must not change.

Every check in this fuzz target ends in a bare `std::abort()`. That is enough for the fuzzer to notice a failure and keep the input, but it tells the person who opens the crash almost nothing. The stack gives a line at best, and the two comparisons of the run against `whole` each sit in a loop, so even the line does not say which combination of `threads` and `borrowing` was being tried. My aim is to have each of these aborts explain itself first.

The cause lies partly in what `inflated` keeps. It has `bytes`, `refused`, `refused_at` and `too_large`. The offset is filled in when a step gives an error, when the stream turns out to be cut off, and from the outcome of the run. The text that explains a refusal is tested with `step.error.empty()` and then thrown away, and the outcome's error is reduced to `outcome.failed()`. So the reason has to be stored at the point where the refusal is recorded, because it is gone by the time of the comparison.

I therefore add a `reason` string to `inflated` and fill it in wherever `refused` is set. A decoder's error is copied from `step.error`. That is a `std::string_view`, and the inflater is destroyed when `inflate_all` returns, so an owned copy is the safe choice. The other two refusals in `inflate_all` have no text from a library, so they need words of their own: one for a build without an inflater for the format, and one for a stream that ends before a member is complete.

The run needs slightly more care, because `inflating_outcome` counts a failed read of the compressed input as a failure as well as an inflating error. In that case `read_error_number` is nonzero and `error` may be empty. If I copied only `error`, a problem with the scratch file would show up as a refusal with an empty reason. I put the system's text for the number there, marked as a read error, so that trouble in the surroundings of the test is not mistaken for a decoder that found damage.

For the reporting I want one small `fail` that writes its text to standard error and then aborts. Keeping `std::abort()` matters, since that is how the fuzzer learns that an input is bad; returning early or throwing would change how failures are detected. Marking the function `[[noreturn]]` tells the compiler and the reader that nothing after a failed check runs. The alternative is a separate `fprintf` in front of each abort, but that spreads the formatting over five places, and three of them need the same comparison of two results.

Those three places share `fail_on_difference`. It names the format through `format_name`, then gives one line per result from `ending_of`: how many bytes were inflated, and whether the stream was refused, where and why. It also counts how many leading bytes the two results have in common. I word that as the number of bytes that are the same rather than as the position of the first difference, because one result may be a prefix of the other, or the bytes may be equal while only the refusal differs.

Take an input whose first byte is 0 and whose second byte is 197. The format is gzip, and the second inflating uses pieces of 1 + 197 % 64, which is 6 bytes, and room for 1 + 3 * 2, which is 7 bytes. If that inflating disagrees with `whole` today, the process aborts and somebody has to work these numbers out from the raw input. With the new lines the report says gzip and "in pieces of 6 bytes, room for 7", followed by how the inflating ended. I give the two sizes names so that the values reported are the values passed.

As a second example, suppose `whole` holds 300 bytes and the run on 3 threads with lent bytes stops after 256 of them without being refused. The present condition sees that the bytes differ and aborts silently. The new report shows 300 bytes against 256, says that neither was refused, names three threads and lent bytes, and states that the first 256 inflated bytes are the same. That points at a lost end rather than at corrupted contents, which is a very different place to start looking.

Two aborts do not compare results at all. When `start` returns false, no thread could be had and `errno` is set, so this is a shortage in the system and not a fault of the stream. I copy `errno` before building any string, so that nothing in between can overwrite it, and report its text. An empty loan, on the other hand, is a real fault of the inflating stream, and there the useful detail is how many bytes had been inflated before it.

The conditions themselves must stay exactly as they are. `agree` still decides for the pieces. The runs still require the same refusal, and the same bytes only when `whole` was not refused, because the comment there explains that the old zstd formats may give differing bytes before the damage is found. The returns for results that are too large also stay ahead of the comparisons. A report may therefore show differing bytes next to a differing refusal, and only the refusal is what failed.

The cost in normal fuzzing should be small. The description of a run and the count of equal bytes are produced only inside the failing branch. On the ordinary path there is just an extra string in each result, which is filled only when a stream is refused. That is minor next to the inflating and the threads of every input. Two standard headers are needed, `<cerrno>` for `errno` and `<cstdio>` for `std::fprintf`; `<cstring>` is already included and covers `std::strerror`.

The existing corpus should pass as before, since no check is loosened or added. To try out the messages, one can flip a condition locally and look at the report for a good stream and for a cut-off one. The points to confirm are that the offset counts from the start of the compressed stream, without the two layout bytes, that the reason is never blank for a refusal in `inflate_all`, and that the process still ends by aborting.

@@ -12,7 +12,9 @@
 //           room (its upper bits: 1 to 8 bytes)
 //   the rest is the compressed stream.
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,15 +34,49 @@
 struct inflated {
     std::string bytes;
     bool refused = false;
+    // Where in the compressed stream it was refused, and why.
     std::size_t refused_at = 0;
+    std::string reason;
     bool too_large = false;
 };
+
+// A check does not hold: tells `what` on standard error, then aborts for the fuzzer to see.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
+// How an inflating ended, for the report of a failure.
+std::string ending_of(const inflated& result) {
+    const std::string count = std::to_string(result.bytes.size()) + " bytes inflated, ";
+    if (!result.refused) return count + "not refused";
+    return count + "refused at offset " + std::to_string(result.refused_at) + " of the stream: " + result.reason;
+}
+
+// The way that a run inflated the stream, for the report of a failure.
+std::string way_of_the_run(unsigned threads, bool borrowing, bool small_guesses) {
+    return "as the run does (threads: " + std::to_string(threads) +
+           (borrowing ? ", bytes lent" : ", bytes copied out") + (small_guesses ? ", cut at small guesses)" : ")");
+}
+
+// Fails over `other`, the stream inflated in the way that `way` tells, which does not agree
+// with `whole`: how both ended, and how far their bytes are the same.
+[[noreturn]] void fail_on_difference(stepavg::compressed_format format, const inflated& whole, const std::string& way,
+                                     const inflated& other) {
+    const std::size_t shorter = std::min(whole.bytes.size(), other.bytes.size());
+    std::size_t same = 0;
+    while (same < shorter && whole.bytes[same] == other.bytes[same]) ++same;
+    fail(std::string(stepavg::format_name(format)) + ": two ways of inflating one stream disagree" +
+         "\n  in one piece: " + ending_of(whole) + "\n  " + way + ": " + ending_of(other) + "\n  the first " +
+         std::to_string(same) + " inflated bytes are the same");
+}
 
 inflated inflate_all(stepavg::compressed_format format, std::span<const char> stream, std::size_t piece,
                      std::size_t room) {
     inflated out;
     const std::unique_ptr<stepavg::inflater> inflater = stepavg::make_inflater(format);
     if (!inflater) {
+        out.reason = "this build has no inflater for the format";
         out.refused = true;
         return out;
     }
@@ -54,6 +90,7 @@
         taken += step.consumed;
         out.bytes.append(output.data(), step.produced);
         if (!step.error.empty()) {
+            out.reason = step.error;
             out.refused = true;
             out.refused_at = taken;
             return out;
@@ -71,6 +108,7 @@
     }
     // A stream that ends anywhere but behind a complete member was cut off.
     if (!inflater->at_member_end()) {
+        out.reason = "the stream ends before a member is complete";
         out.refused = true;
         out.refused_at = taken;
     }
@@ -85,14 +123,19 @@
     inflated out;
     stepavg::inflating_stream inflating(guessing);
     const std::string_view bytes(stream.data(), stream.size());
-    if (!inflating.start(format, stepavg::testing::scratch_file_with(bytes), {}, threads)) std::abort();
+    if (!inflating.start(format, stepavg::testing::scratch_file_with(bytes), {}, threads)) {
+        const int error_number = errno;
+        fail(std::string("the inflating stream did not start: ") + std::strerror(error_number));
+    }
     {
         stepavg::lent_bytes held[2];
         char block[4096];
         for (std::size_t turn = 0;; ++turn) {
             stepavg::lent_bytes lent = borrowing && turn % 2 == 0 ? inflating.lend_some() : stepavg::lent_bytes{};
             if (lent.lent()) {
-                if (lent.bytes.empty()) std::abort();
+                if (lent.bytes.empty())
+                    fail("the inflating stream made an empty loan after " + std::to_string(out.bytes.size()) +
+                         " inflated bytes");
                 std::memset(lent.bytes.data() - lent.room_before, 'x', lent.room_before);
                 out.bytes.append(lent.bytes.data(), lent.bytes.size());
                 held[turn / 2 % 2] = std::move(lent);
@@ -110,6 +153,10 @@
     if (out.too_large) return out;
     const stepavg::inflating_outcome& outcome = inflating.finish();
     out.refused = outcome.failed();
+    // A read of the scratch file that failed is no damage in the stream: the reason tells them apart.
+    out.reason = outcome.read_error_number != 0
+                     ? std::string("read error: ") + std::strerror(outcome.read_error_number)
+                     : outcome.error;
     out.refused_at = static_cast<std::size_t>(outcome.offset);
     return out;
 }
@@ -135,16 +182,22 @@
     const stepavg::compressed_format format = formats[data[0] % 4];
     const std::span<const char> stream(reinterpret_cast<const char*>(data + 2), size - 2);
     const inflated whole = inflate_all(format, stream, stream.size() + 1, std::size_t{1} << 16);
-    const inflated pieces = inflate_all(format, stream, 1 + data[1] % 64u, 1 + (data[1] >> 6) * 2u);
+    const std::size_t piece = 1 + data[1] % 64u;
+    const std::size_t room = 1 + (data[1] >> 6) * 2u;
+    const inflated pieces = inflate_all(format, stream, piece, room);
     if (whole.too_large || pieces.too_large) return 0;
-    if (!agree(whole, pieces)) std::abort();
+    if (!agree(whole, pieces))
+        fail_on_difference(format, whole,
+                           "in pieces of " + std::to_string(piece) + " bytes, room for " + std::to_string(room),
+                           pieces);
     // The run empties its result when the inflating is refused: of a refused stream only the
     // refusal must agree (the decoders of the old zstd formats give bytes before they find the
     // damage that depend on the room that they write into).
     for (const auto& [threads, borrowing] : {std::pair{1U, false}, std::pair{3U, false}, std::pair{3U, true}}) {
         const inflated run = inflate_as_the_run_does(format, stream, threads, borrowing);
         if (run.too_large) return 0;
-        if (run.refused != whole.refused || (!whole.refused && run.bytes != whole.bytes)) std::abort();
+        if (run.refused != whole.refused || (!whole.refused && run.bytes != whole.bytes))
+            fail_on_difference(format, whole, way_of_the_run(threads, borrowing, false), run);
     }
     // gzip members cut at guesses every few dozen bytes, and pieces inflated to a few hundred:
     // wrong guesses, pieces that end inside a member and the stream read on from them.
@@ -152,7 +205,8 @@
         for (const bool borrowing : {false, true}) {
             const inflated run = inflate_as_the_run_does(format, stream, 3, borrowing, {32, 256, 512});
             if (run.too_large) return 0;
-            if (run.refused != whole.refused || (!whole.refused && run.bytes != whole.bytes)) std::abort();
+            if (run.refused != whole.refused || (!whole.refused && run.bytes != whole.bytes))
+                fail_on_difference(format, whole, way_of_the_run(3, borrowing, true), run);
         }
     }
     return 0;
